On a large board whose catalogues are kept outside the area folders, planning the confinement of a run takes longer than it should. The listed areas are looked up on disk strictly one after another, even when the run has several threads for reading. With many areas or a slow disk, that waiting adds up before any catalogue is read. Let this planning step use the threads the run already has. The resulting read rules, their order and the kept catalogue paths must stay exactly as they are now, whatever the number of threads.

When a run is confined, planConfinement walks fListed in order. For each area it asks the link rule for the folder, remembers it if it is found and trusted, and then deals with the catalogue. A catalogue that lies outside its area's folder goes through host.resolve, is kept with keepResolved, and ends up in readFiles. All of this happens on the calling thread, one area at a time.

The expensive part is waiting for the disk. Looking a catalogue up without regard to letter case can read the folders above it, and the second rule.holds call probably has to look at the disk as well. The host keeps only the most recently used listings, so on a large board a listing read earlier in the run may be gone and has to be read again. None of these lookups depends on the result of another area's lookup, yet each one waits for the one before it.

I want to split the loop into a part that finds and a part that records. The finding part covers the folder, the two rule.holds checks and host.resolve, and it runs through forEachInParallel with fThreads. Each index writes only its own element of a vector sized beforehand, so the workers share no result and need no lock of their own. The host and the link rule are documented as safe to ask from several threads once the rule is configured, and make configures the rule before the plan is handed out.

The recording part stays serial and follows list order. It fills the vector of read folders, calls keepResolved and adds to readFiles. I could let the workers do that too, behind a mutex, but then readFiles would follow whichever thread finished first, and a check prints those paths. Another option is to skip repeated catalogue names before resolving them, but that only helps boards where areas share a catalogue. It would also be awkward, because whether a catalogue counts as outside depends on the area's own folder.

There is a smaller saving in the recording part. Today a catalogue that is new to the added set has host.absolutePath computed twice, once for the set and once for readFiles. I compute it once and move it into readFiles. For example, suppose two areas in different folders both name a catalogue that resolves to /lists/files.bbs, outside both folders. Today absolutePath is called three times: twice for the first area and once for the second. Afterwards it is called twice. In both versions readFiles holds /lists/files.bbs once, and keepResolved is called for both areas.

The conditions have to keep their order and meaning. An empty catalogue name still stops before any lookup. A catalogue inside the folder by its name is not resolved, and one that cannot be resolved is left out. One that turns out to lie inside the folder after resolving is also left out. Because host.resolve may fill the path in that last case, I record the outcome in a separate flag instead of testing whether the path is empty. A folder that is missing or not trusted still gets no read rule, but its catalogue is still considered, as it is now.

With fThreads at 1, forEachInParallel runs everything on the calling thread, so that setting behaves like the present loop. With more threads, the helpers are joined before it returns, so none of them is left over when the recording starts. If a lookup throws, the exception is rethrown on the calling thread. What I still have to check is whether two threads that miss the same listing at the same moment can both read it. That would cost a repeated read but would not change a result.

A test should plan the same board with one thread and with several, and compare readFolders and readFiles element by element. The board needs a catalogue inside its folder, one outside it, one shared by two areas, one in a different letter case on disk and one that does not exist. Checking keptHostPath for the outside ones would pin down that every area's catalogue name is kept, including the second name that leads to a path already in the set.

@@ -55,6 +55,26 @@
                "; set HtmlFilesDir to a folder of their own (html\\) or GenerateHtml = NO";
     }
     return "Error : " + config.htmlFilesDirPlace() + ": HtmlFilesDir " + shown + " " + what;
+}
+
+// Where a listed area lies on disk: its folder as the link rule knows it and, when `outside`,
+// the host path of its catalogue, which lies outside that folder.
+struct TAreaPlace {
+    const TLinkRule::TFolder* folder = nullptr;
+    bool outside = false;
+    std::string catalogue;
+};
+
+// Finds the place of `area`; may be called from several threads at once.
+TAreaPlace placeOf(THostFs& host, const TArea& area) {
+    TLinkRule& rule = host.linkRule();
+    TAreaPlace place;
+    place.folder = &rule.folder(area.fPath);
+    const std::string& board = area.fList;
+    place.outside = !board.empty() && !rule.holds(*place.folder, host.toHostPath(board)) &&
+                    host.resolve(board, &place.catalogue) &&
+                    !rule.holds(*place.folder, place.catalogue);
+    return place;
 }
 
 }  // namespace
@@ -259,22 +279,23 @@
     fConfinement = TConfineRules();
     if (!fConfines) return;
     fConfinement.confineReads = !fConfig.followLinks();
-    TLinkRule& rule = host.linkRule();
+    // Finding a catalogue on disk may read the folders above it: the readers share that work.
+    // What they find is taken in list order, so that the rules do not depend on the threads.
+    std::vector<TAreaPlace> places(fListed.size());
+    forEachInParallel(places.size(), fThreads, [this, &host, &places](size_t i) {
+        places[i] = placeOf(host, fListed[i].area);
+    });
     std::unordered_set<std::string> added;
     std::vector<const TLinkRule::TFolder*> read;
-    for (const TListed& listed : fListed) {
-        const TLinkRule::TFolder& folder = rule.folder(listed.area.fPath);
-        if (folder.found && folder.trusted) read.push_back(&folder);
-        // A catalogue outside its area's folder is read by itself, found on disk now.
-        const std::string& board = listed.area.fList;
-        std::string catalogue;
-        if (board.empty() || rule.holds(folder, host.toHostPath(board)) ||
-            !host.resolve(board, &catalogue) || rule.holds(folder, catalogue)) {
-            continue;
-        }
-        host.keepResolved(board, catalogue);
-        if (added.insert(host.absolutePath(catalogue)).second) {
-            fConfinement.readFiles.push_back(host.absolutePath(catalogue));
+    for (size_t i = 0; i < places.size(); ++i) {
+        TAreaPlace& place = places[i];
+        if (place.folder->found && place.folder->trusted) read.push_back(place.folder);
+        // A catalogue outside its area's folder is read by itself.
+        if (!place.outside) continue;
+        std::string absolute = host.absolutePath(place.catalogue);
+        host.keepResolved(fListed[i].area.fList, std::move(place.catalogue));
+        if (added.insert(absolute).second) {
+            fConfinement.readFiles.push_back(std::move(absolute));
         }
     }
     // A rule holds for the folder's whole tree: a listed folder inside another needs none of
